When no container tried for a checked write accepts the kept streams, the whole repair is given up, even if a subtitle track is the only thing being refused. Clean pictures and sound are then lost over text that matters far less. Such a repair should still save the pictures and sound without the subtitles, under the requested name if that container takes them, otherwise as Matroska where that fallback is allowed. Subtitles must still be kept whenever a container tried today accepts them, and the service log should say when they were left out.

After the check, writeChecked settles on a container with av_guess_format and calls writePass for the kept streams. If that answers WriteResult::Refused, matroskaFallback is set and the format is not already Matroska, it calls writePass once more with the Matroska format and the .mkv path. Whatever the second call answers goes to commitOutput. So there are at most two attempts, and both ask for exactly the same set of streams.

That is the weakness. A container refuses the set of streams as a whole, so one subtitle codec that neither container can store sinks the write. Containers differ widely in the subtitle codecs they take, far more than for common picture and sound codecs. For instance, the timed text that MP4 files carry is, as far as I know, something libav's Matroska writer does not accept. By this point the long decoding check has already passed the pictures and sound, so the user loses material that is known to be good.

The code already treats subtitles as secondary. The anyClean loop does not count a clean AVMEDIA_TYPE_SUBTITLE stream as something worth recovering, and a source with nothing else clean is answered NothingRecoverable. This gives me a useful guarantee: once the code gets past that test, at least one kept stream is not a subtitle. Taking the subtitles out of keep therefore never leaves an empty set. I extend the comment above the loop to say so, because the later step now relies on it.

The order of attempts matters most. I want the result to be the same as today whenever one of today's attempts is accepted, so the subtitles have to be given up last. The first round tries the requested container and then Matroska with every kept stream, as now. Only if that round ends in Refused do I take the subtitles out and go through the same containers again. Dropping subtitles before trying Matroska would keep the requested name more often, but it would silently lose text that the present fallback saves.

The second round starts again with the requested container instead of staying with Matroska. Once the subtitles are gone, the requested container may well accept the rest, and then the user gets the file name they asked for. Since both rounds walk the same list, I put the candidates into a small vector of Target values, each pairing a format with its path, and let writeFirstAccepted stop at the first one that does not answer Refused. The alternative is a second copy of the nested fallback condition, with fmt and finalPath reassigned in two places, which is easy to get wrong.

Building the list has to preserve the present choices. If fmt is known, it comes first with outPath. Matroska follows with matroskaPath if the fallback is allowed and fmt is a different format. An unknown extension with the fallback allowed gives just the Matroska entry, and an unknown extension without it gives an empty list, which is answered Unreadable at the same point as before. A request for a .mkv file gives one entry under its own name, so Matroska is not tried twice in a round.

Take a source with pictures, sound and one subtitle track, all clean, and outPath "save/clip.avi" with matroskaFallback true, and assume that both containers refuse the subtitle codec. Today fmt is the AVI format, the first writePass answers Refused, the second one into "save/clip.mkv" answers Refused too, and commitOutput receives a refusal, which probably becomes Unreadable for the caller. With the new behaviour those two attempts fail in the same way, then dropSubtitles clears the subtitle's entry in keep and the third attempt writes pictures and sound into AVI. The result is Done and finalPath is "save/clip.avi".

If Matroska does take the subtitle codec in that example, nothing changes. The first round ends at its second entry with "save/clip.mkv", dropSubtitles is never evaluated because the result is not Refused, and the subtitles are in the file. If the source has no kept subtitle stream, dropSubtitles returns false, no further attempt is made, and the refusal goes to commitOutput just as it does now. That covers the audio service as well, which keeps only sound.

Other results must not trigger the retry. Empty and Failed say something about the data or the file system, not about the container's taste, so leaving subtitles out would not help. writeFirstAccepted stops on them, and the second round is entered only on Refused. Today's fallback makes the same distinction.

Repeating writePass on the same partial file, source and digests is not a new demand, since the present fallback already does it after a refusal. The flags and bridged tables are indexed by source stream and stay valid when an entry of keep becomes false. digests.clear() still runs after the last attempt. The verification that repairs run before committing measures pictures and seconds of sound, so a result without subtitles should not be rejected for lacking them.

Leaving a track out should not pass unnoticed by whoever runs the service. writeChecked returns only a code and a path, and widening that interface for this would affect its callers, so I write one line to the service log when the second round ends in Done. The existing timing line keeps its text. I don't log the omission if the second round fails too, because then no file exists for the line to describe.

A test should use a small source with pictures or sound and a subtitle stream whose codec neither the requested container nor Matroska accepts, and expect Success, the requested name in written, and no subtitle stream in the file. A companion case with a subtitle codec that only Matroska accepts should still produce the .mkv file with its subtitles, which pins the order of the rounds. A third case, with a refused sound codec, no subtitles and the fallback switched off, should keep its present failure code.

@@ -66,6 +66,44 @@
             return false;
     }
     return true;
+}
+
+// A container the result may go into, and the name it then gets.
+struct Target
+{
+    const AVOutputFormat* fmt;
+    QString path;
+};
+
+// Second pass into the first of targets that takes the kept streams; Refused when none does.
+// *finalPath receives the name that belongs to the last one tried.
+WriteResult writeFirstAccepted(PacketSource& src, const std::vector<bool>& keep,
+                               const std::vector<std::vector<unsigned char>>& flags,
+                               const std::vector<std::vector<bool>>& bridged, std::vector<DigestTable>& digests,
+                               const std::vector<Target>& targets, const QString& partial,
+                               CheckedPictures* checked, QString* finalPath)
+{
+    WriteResult result = WriteResult::Refused;
+    for (const Target& target : targets) {
+        *finalPath = target.path;
+        result = writePass(src, keep, flags, bridged, digests, target.fmt, partial, checked);
+        if (result != WriteResult::Refused)
+            break;
+    }
+    return result;
+}
+
+// Takes the subtitle streams out of keep; false when it held none.
+bool dropSubtitles(const PacketSource& src, std::vector<bool>& keep)
+{
+    bool dropped = false;
+    for (int i = 0; i < src.streamCount(); ++i) {
+        if (keep[size_t(i)] && src.parameters(i)->codec_type == AVMEDIA_TYPE_SUBTITLE) {
+            keep[size_t(i)] = false;
+            dropped = true;
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -100,6 +138,7 @@
         return NotWritable;
 
     // Streams with nothing clean are left out, so a container is not asked for an empty track.
+    // Subtitles alone are nothing to recover: past this point a stream remains without them.
     bool anyClean = false;
     for (int i = 0; i < n; ++i) {
         bool clean = false;
@@ -116,29 +155,36 @@
     const AVOutputFormat* matroska = av_guess_format("matroska", nullptr, nullptr);
     const QFileInfo outInfo(outPath);
     const QString matroskaPath = outInfo.path() + QLatin1Char('/') + outInfo.completeBaseName() + QStringLiteral(".mkv");
-    QString finalPath = outPath;
-    if (!fmt) {
-        if (!options.matroskaFallback)
-            return Unreadable;
-        fmt = matroska;
-        finalPath = matroskaPath;
-    }
+    // In the order they are tried.
+    std::vector<Target> targets;
+    if (fmt)
+        targets.push_back({fmt, outPath});
+    if (options.matroskaFallback && fmt != matroska)
+        targets.push_back({matroska, matroskaPath});
+    if (targets.empty())
+        return Unreadable;
     const qint64 checkMs = stage.restart();
     std::vector<std::vector<bool>> bridged =
         options.carryDamagedGroups ? bridgedGroups(src, keep, flags) : std::vector<std::vector<bool>>(flags.size());
     startBridgesAtDamage(src, flags, bridged);
     CheckedPictures copiedAsChecked;
-    WriteResult result = writePass(src, keep, flags, bridged, digests, fmt, output.partialPath(), &copiedAsChecked);
-    if (result == WriteResult::Refused && options.matroskaFallback && fmt != matroska) {
-        fmt = matroska;
-        finalPath = matroskaPath;
-        result = writePass(src, keep, flags, bridged, digests, fmt, output.partialPath(), &copiedAsChecked);
+    QString finalPath;
+    WriteResult result = writeFirstAccepted(src, keep, flags, bridged, digests, targets, output.partialPath(),
+                                            &copiedAsChecked, &finalPath);
+    // Subtitles are given up last, only when no container takes the streams with them: pictures
+    // and sound are not lost over a subtitle codec.
+    const bool withoutSubtitles = result == WriteResult::Refused && dropSubtitles(src, keep);
+    if (withoutSubtitles) {
+        result = writeFirstAccepted(src, keep, flags, bridged, digests, targets, output.partialPath(),
+                                    &copiedAsChecked, &finalPath);
     }
     digests.clear();
     qInfo().noquote() << QStringLiteral("checked by decoding in %1 ms (pictures side by side in %2 ms), written in %3 ms")
                              .arg(checkMs)
                              .arg(indexedMs)
                              .arg(stage.elapsed());
+    if (withoutSubtitles && result == WriteResult::Done)
+        qInfo().noquote() << QStringLiteral("subtitles left out: no container tried takes the streams with them");
     return commitOutput(result, output, finalPath, written, options.verify, copiedAsChecked);
 }
 
